A number drawn over the picture is silently cut when it has more than three characters. With a value of 1234 the player sees 123, and -123 shows as -12, so a score or a sum of money reads as a different but believable value. Longer numbers should appear whole and right-aligned within the width of the same three cells, as long as each character still gets at least one screen pixel of width. Where there is less room than that, the first three characters stay as today. Numbers of up to three characters must look exactly as they do now.

A number entry owns three cells of `digitWidth` each. `DrawNumbers` formats the value with `%3d`, so short values are padded with blanks on the left, and then its loop draws at most three characters, each in a cell of `3 * dw` scratch pixels. The padding is a minimum width and not a limit. The text buffer therefore does hold all of a longer number, and it is the loop bound `i < 3` that drops the rest.

What makes this worth changing is the kind of error the player sees. The characters that go missing are the last ones, so 1234 turns into 123, which is a perfectly plausible number about a tenth of the real one. A negative value loses a digit even earlier, because the minus sign takes a cell: -123 shows as -12. Nothing on the screen hints that something was left out.

The obvious alternative is to give a longer number more cells. I don't want that, because the overlap test passes `int64_t{n.x} + 3 * dw` as the right edge, and the command that sets a number probably marks the same three cells as changed. A wider number would paint outside the area that gets rebuilt and leave stale digits behind when the value shrinks. Keeping the three-cell footprint and making the characters narrower stays entirely within what the drawing here controls.

Clamping to 999 would also stay inside the cells, but it still shows a wrong value. Narrowing fits the rasteriser well: `FontSpec` has separate `height` and `width` fields, so I can keep the height at `sh` and reduce only the width. The digits then become condensed, which reads better than shrinking them in both directions and keeps the number on the same line as its neighbours.

The arithmetic is simple. The scratch is `sw = 9 * dw` pixels wide, and the character width is `sw` divided by the number of characters. The division can leave a remainder, and I put those columns on the left so that the last digit still ends at the right edge of the third cell. That matters for a value that moves between 999 and 1000, because the right edge must not jump.

Take a digit width of 10 and the value 1234. Today `sw` is 90, the font width is 30, and the characters 1, 2 and 3 are drawn at 0, 30 and 60. With the new layout the width is 90 / 4 = 22 and the start is 90 - 88 = 2, so the four characters go to 2, 24, 46 and 68, and the last one ends at 90. For the value 7 the text is two blanks and a 7, the width is 90 / 3 = 30 and the start is 0, so the 7 is drawn at 60 with a font width of 30, exactly as now.

The division needs a lower limit. A font width of 0 does not mean an invisible character; it asks for the proportions of the face itself, which would give glyphs far wider than their slots. Even a width of 1 or 2 scratch pixels is less than one screen pixel after the reduction, and the result would be a grey smear. I therefore set the minimum at three scratch pixels per character and fall back to the present three-character form below it. With a digit width of 2, for example, 123456 still fits with 18 / 6 = 3, while 1234567 would get 2 and so keeps showing 123.

That limit only matters for very small digits. The longest 32-bit value, -2147483648, has 11 characters, and from a digit width of 4 upwards it fits, since 36 / 11 is 3. The buffer of 16 characters holds it with its terminator. Three characters can never reach the fallback, because their width is `3 * dw`, which is at least 3 once empty cells are skipped.

I want the layout decided in one small helper in the anonymous namespace, returning the text, the number of characters, their width and the start. The font and the loop must agree on the character width, and computing it in two places inside `DrawNumbers` would invite them to drift apart. The scratch keeps its size, so the copy onto the surface needs no change. The rasteriser may be asked for a few more font sizes, one per length of number in use, which should be harmless.

Tests can place a recording `FontRasterizer` in the `rasterizer` field of `GlyphState` and check the font width and the x of each `DrawCell` call. The cases I would pin down are 7 and 999, which keep the full cell width, 1234 and -123 at digit width 10 with the positions above, the minimum 32-bit value at digit width 4, which starts at 3 with a width of 3, and 1234567 at digit width 2, which takes the fallback.

@@ -3,7 +3,9 @@
  * ComposeSurface. The settings, bars and numbers all come from e.draw, which the script commands
  * fill, and nothing here writes back to it except the reset. The filters change just the pixels
  * inside the given rectangle, while bars and numbers use it as a test and then paint the whole
- * entry, cut to the surface. A missing surface or one of another depth is left alone.
+ * entry, cut to the surface. A number always takes the width of three cells; one with more
+ * characters is set narrower, as long as a screen pixel of width is left for each of them. A
+ * missing surface or one of another depth is left alone.
  */
 #include "gfx/draw.h"
 
@@ -25,6 +27,12 @@
 // than this are drawn at this size (a scratch of 9 × 3 cells per number).
 constexpr int32_t kMaxDigitSide = 256;
 
+// The cells a number owns on the screen, whatever its length.
+constexpr int32_t kNumberCells = 3;
+
+// The least width of a character in the scratch: one pixel on the screen.
+constexpr int32_t kMinCharacterWidth = 3;
+
 // Edges are inclusive on both sides, so touching counts as meeting. The 64-bit parameters let
 // callers pass x + width without overflow.
 bool Meets(const DirtyRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -40,6 +48,33 @@
   rt = std::min(r.right, s.width - 1);
   b = std::min(r.bottom, s.height - 1);
   return s.exists && s.bits == 24 && l <= rt && t <= b;
+}
+
+// How the characters of a number lie in its scratch; the measures are scratch pixels, three to a
+// screen pixel.
+struct NumberLayout {
+  char text[16] = {};
+  int32_t count = 0;           // characters of `text` to draw, the leading blanks included
+  int32_t characterWidth = 0;
+  int32_t left = 0;            // where the first character starts
+};
+
+NumberLayout LayOutNumber(int32_t value, int32_t scratchWidth) {
+  NumberLayout layout;
+  // Padding to three characters aligns the number right: 7 becomes two blanks and a 7.
+  layout.count = std::snprintf(layout.text, sizeof layout.text, "%3d", static_cast<int>(value));
+  // Three characters get a whole cell each, more of them share the same width: 1234 in a scratch
+  // of 90 gives 22 for each.
+  layout.characterWidth = scratchWidth / layout.count;
+  if (layout.characterWidth < kMinCharacterWidth) {
+    // Too narrow to draw (and a font width of 0 would mean the face's own proportions): the first
+    // three characters at full width.
+    layout.count = kNumberCells;
+    layout.characterWidth = scratchWidth / kNumberCells;
+  }
+  // What the division leaves over goes to the left, so the last digit ends at the right edge.
+  layout.left = scratchWidth - layout.count * layout.characterWidth;
+  return layout;
 }
 
 }  // namespace
@@ -120,19 +155,19 @@
     // Three cells, each three times as wide and high as on the screen; 10 × 20 digits need a 90 ×
     // 60 scratch.
     const int32_t sw = 9 * dw, sh = 3 * h;
+    const NumberLayout layout = LayOutNumber(n.value, sw);
     scratch.assign(static_cast<size_t>(sw) * sh, 0);
     FontSpec font;
     font.face = Utf8ToSjis("ＭＳ ゴシック");
     font.height = sh;
-    font.width = 3 * dw;
-    char text[16];
-    // Padding to three characters aligns the number right: 7 becomes two blanks and a 7.
-    std::snprintf(text, sizeof text, "%3d", static_cast<int>(n.value));
+    // Only the width follows the length of the number; the height stays that of the cell.
+    font.width = layout.characterWidth;
     const CoverageTarget target{scratch.data(), sw, sh, sw};
     FontRasterizer& raster = Rasterizer(e);
-    // Only three cells fit: a longer number shows its first three characters.
-    for (int i = 0; i < 3 && text[i]; ++i)
-      if (text[i] != ' ') raster.DrawCell(font, static_cast<uint8_t>(text[i]), 0, target, i * 3 * dw, 0);
+    for (int32_t i = 0; i < layout.count; ++i)
+      if (layout.text[i] != ' ')
+        raster.DrawCell(font, static_cast<uint8_t>(layout.text[i]), 0, target,
+                        layout.left + i * layout.characterWidth, 0);
     const uint8_t cr = n.colour >> 16 & 0xFF, cg = n.colour >> 8 & 0xFF, cb = n.colour & 0xFF;
     for (int32_t y = 0; y < h; ++y) {
       const int64_t py = int64_t{n.y} + y;
